The BT.709 blue comparison in the full-size 4:2:0 test against libyuv accepts errors in the wrong direction. libyuv's blue gain is known to be too small, which shifts the difference one way for a given Cb, yet the test grants the same allowance on both sides. Blue that deviates the opposite way should fail beyond the normal peer bound, so that a real gain error cannot hide there.

`ExpandedFullSizeAgrees` subtracts an allowance from the absolute difference between our sample and libyuv's. For BT.709 blue the allowance is 0.1124 * |cb - 128|, because libyuv holds its gain at 2.0 where the matrix asks for 2.1124. That gap has a sign: above 128 our blue should be higher than libyuv's, and below 128 it should be lower. Taking `std::abs` of both the difference and the Cb offset discards the sign, so the allowance also excuses a deviation in the direction the gap can never cause.

Take Cb = 240, where the gap is 0.1124 * 112, about 12.59 levels. If our blue came out 12 levels below libyuv's, the present expression gives 12 - 12.59, which is negative, so `worst` is unaffected and the test passes. With the sign kept, the permitted range before rounding runs from 0 to 12.59, so a difference of -12 lies 12 levels below it and fails against `kPeerBound`, which is 3. A correct difference of +13 is only about 0.41 above the range and passes, as it does today. Cb = 16 is the mirror image: the gap is about -12.59, and a difference of +12 passes now but should fail.

The stricter alternative is to demand that the difference equal the signed gap within 3 levels. That is wrong once samples clip: with Y = 235 and Cb = 240 both blues saturate at 255, and the difference is 0 although the gap is 12.59. Clipping two values that differ by the gap leaves a difference somewhere between 0 and the gap, so the accepted range has to include both ends. Widening each end by `kPeerBound` then covers rounding, which is what that constant is for.

I track the excess above the range and the excess below it separately. A failure then says whether our samples are too high or too low, which a single `worst` cannot do, and the arithmetic stays short enough to need no helper function. The gain gap becomes a named constant beside `kPeerBound`, with its explanation, since both describe known limits of the peer. Where the gap does not apply, meaning BT.601 and the green and red channels, the expected difference is 0 and the two checks together amount to the present absolute bound of 3.

The existing patterns are enough to exercise this. The shared I420 frames draw chroma from 16 to 240, so Cb falls on both sides of 128 and both signs of the gap occur. No correct result should newly fail, because the tighter side still leaves the full 3 levels for rounding, and blue carries only one chroma coefficient.

@@ -29,6 +29,12 @@
 // coefficient, two coefficients on G, and its own rounding: 3 levels.
 constexpr int kPeerBound = 3;
 
+// libyuv's BT.709 blue-difference gain is held at 2.0 (an 8-bit signed
+// multiplier of 128/64) where the matrix asks 1.8556 x 255/224 = 2.1124.
+// Our blue less libyuv's is therefore this much per step of Cb from 128,
+// with the sign of that step; clipping can bring it anywhere down to 0.
+constexpr double kBlueGainGap = 0.1124;
+
 class Libyuv420 : public testing::TestWithParam<std::tuple<int, Pattern>> {};
 
 TEST_P(Libyuv420, ExpandedFullSizeAgrees) {
@@ -38,18 +44,20 @@
   auto peer = m == 0 ? libyuv::I420ToARGB : libyuv::H420ToARGB;
   ASSERT_EQ(peer(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, theirs.data(), 4 * kW, kW, kH), 0);
   ASSERT_EQ(kotest::ExpandedBgra(f, m, &ours), S_OK);
-  // libyuv's BT.709 blue-difference gain is held at 2.0 (an 8-bit signed
-  // multiplier of 128/64) where the matrix asks 1.8556 x 255/224 = 2.1124,
-  // so its blue falls short by 0.1124 per step of Cb away from 128.
-  double worst = 0;
+  // The difference may lie anywhere from 0 to the expected one; above and
+  // below are the farthest it strays past either end of that range.
+  double above = 0, below = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (i % 4 == 3) continue;
     const size_t px = i / 4, x = px % kW, y = px / kW;
     const int cb = f.u[(y / 2) * (kW / 2) + x / 2];
-    const double allowance = m == 1 && i % 4 == 0 ? 0.1124 * std::abs(cb - 128) : 0;
-    worst = std::max(worst, std::abs(ours[i] - theirs[i]) - allowance);
+    const double expected = m == 1 && i % 4 == 0 ? kBlueGainGap * (cb - 128) : 0;
+    const double diff = ours[i] - theirs[i];
+    above = std::max(above, diff - std::max(expected, 0.0));
+    below = std::max(below, std::min(expected, 0.0) - diff);
   }
-  EXPECT_LE(worst, kPeerBound);
+  EXPECT_LE(above, kPeerBound);
+  EXPECT_LE(below, kPeerBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Libyuv420,
